In the settings code, the rule for reading a number from text is written out twice, once for whole numbers and once for floating-point numbers. The range test in the rule check is duplicated in the same way, and the integer, floating-point and flag getters each repeat the same fallback logic. The getters and the check must agree on what counts as a valid value, and copies make it easy to change one and miss another. Please reduce each of these to a single definition. What the getters return and which values the check accepts must stay exactly as they are.

ParseInt and ParseDouble have the same body apart from the type of value. Both call std::from_chars over the whole of raw, and both return std::nullopt when there is an error or when end stops short of the last character. Only ParseInt carries the comment explaining why the whole text must be used up, so someone reading ParseDouble has to work out that the same strictness is intended there.

The duplication continues in the code that uses these parsers. In Meets, the Integer and Number cases each parse found.raw and then apply the same test against rule.min and rule.max. GetInt, GetDouble and GetBool each fetch Raw(key), parse it if it is present, and use fallback otherwise. Nothing is wrong in the results today. The risk is that the comment above Meets promises that a value which passes is not replaced by a getter's fallback, and that promise depends on several copies staying in step.

I replace the two number parsers with one template, ParseNumber, whose type parameter is the type of the result. std::from_chars is already overloaded for long long and double, so the body needs no branch on the type. The type still decides which notation is accepted: "1.5" parses completely as a double, but as a long long it stops at the point and is refused. I keep the explanatory comment and reword it so that it is true for both types.

It is tempting to go further and parse everything as double, then convert for GetInt. That would be wrong, because "1.5" would then pass the first step for a whole number, and large integers would lose digits. Keeping the number type as a template parameter avoids both problems, since GetInt and the Integer rule still parse directly into a long long.

Another candidate is the Invariant namespace, which already offers ParseLong, ParseDouble and ParseBool. Those functions are more lenient: they allow white space around a number, the floating-point one takes "," groups, and the flag parser accepts any letter case. The parsers here refuse " 12", and ParseBool compares raw with exact texts, including "1" and "0". Switching would change which settings are accepted, so I leave the strict parsers in place and only merge the two that are alike.

For the range test I add a small template, InRange, that takes the parsed optional and the rule. It returns false when the optional is empty, and otherwise applies the same two comparisons, with both ends included. The form of the comparisons matters for NaN: because the test asks whether the value is at least min and at most max, a NaN fails it. Writing it as a negated "below min or above max" would let NaN through, so I keep the positive form and the remark about NaN beside it.

For the getters I add ParsedOr, which takes the raw optional, a pointer to the parser and the fallback. ParseBool keeps its own body, because it matches fixed texts and has nothing in common with std::from_chars, but it has the same signature shape, so GetBool can use ParsedOr too. Passing the parser explicitly is clearer to me than one template that branches on bool inside, because each getter then names the rule it reads by. The remark that an unparsable value falls back silently moves to ParsedOr, where it covers the three typed getters instead of appearing only in GetInt.

Take a setting whose text is "12abc", read with GetInt and a fallback of 5. At present ParseInt reads 12, sees that end is not at the end of the text, returns std::nullopt, and value_or gives 5. With the new code, ParseNumber<long long> stops at the same character and returns std::nullopt, and ParsedOr gives 5. For the text "1.5" with a range from 1 to 10, an Integer rule fails and a Number rule passes, both before and after.

Callers should notice nothing. The public signatures are unchanged, and calls such as GetInt("net.http.maxRedirects", settings.maxRedirects) or GetDouble("timeSource.readTimeoutSeconds", 3.0) still convert their fallback at the call, before ParsedOr sees it. Inside each getter, fallback already has exactly the type the parser yields, so the template deduces one Value without a conflict. ParseInt and ParseDouble are helpers local to this source, so their names can go once Meets and the getters use ParseNumber.

Tests should pin the agreement between the getters and Check rather than the helpers. Useful inputs are "12abc", " 12" and "1.5" for a whole number, where GetInt should return its fallback and Check should report a problem. A value exactly on each bound should pass for both number kinds, and "nan" should fail a Number rule. For flags, "1" should read as true, while "True" should give the fallback. Each of these expectations holds for the present code as well, so such tests would show that the simplification keeps the behaviour.

@@ -104,18 +104,13 @@
     return node;
 }
 
-std::optional<long long> ParseInt(const std::string& raw) {
-    long long value = 0;
+// Number is long long for whole numbers and double for the others.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& raw) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    // The whole text must be used up, so "12abc", "1.5" and " 12" are refused rather than cut
-    // short, as is a number too large for the type.
-    if (error != std::errc() || end != raw.data() + raw.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseDouble(const std::string& raw) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+    // The whole text must be used up, so "12abc" and " 12" are refused rather than cut short, and
+    // so is "1.5" for a whole number. A number too large for the type is refused as well.
     if (error != std::errc() || end != raw.data() + raw.size()) return std::nullopt;
     return value;
 }
@@ -124,6 +119,14 @@
     if (raw == "true" || raw == "1") return true;
     if (raw == "false" || raw == "0") return false;
     return std::nullopt;
+}
+
+// What a typed getter returns for the raw text of its key. A value that is present but does not
+// parse gives the fallback silently, like a missing one; Check is what reports it.
+template <typename Value>
+Value ParsedOr(const std::optional<std::string>& raw,
+               std::optional<Value> (*parse)(const std::string&), Value fallback) {
+    return raw ? parse(*raw).value_or(fallback) : fallback;
 }
 
 enum class Origin { Override, Environment, File };
@@ -200,18 +203,20 @@
     return "a text of " + Bound(rule.min) + " to " + Bound(rule.max) + " bytes";
 }
 
+// Takes the parser's result as it is: a text that did not parse is outside every range.
+template <typename Number>
+bool InRange(const std::optional<Number>& value, const SettingRule& rule) {
+    return value && *value >= rule.min && *value <= rule.max;  // false for NaN
+}
+
 // Uses the same parsers as the getters, so a value that passes here is not replaced by a getter's
 // fallback. The ranges include both ends.
 bool Meets(const SettingRule& rule, const Found& found) {
     switch (rule.kind) {
-        case SettingRule::Kind::Integer: {
-            const auto value = ParseInt(found.raw);
-            return value && *value >= rule.min && *value <= rule.max;
-        }
-        case SettingRule::Kind::Number: {
-            const auto value = ParseDouble(found.raw);
-            return value && *value >= rule.min && *value <= rule.max;  // false for NaN
-        }
+        case SettingRule::Kind::Integer:
+            return InRange(ParseNumber<long long>(found.raw), rule);
+        case SettingRule::Kind::Number:
+            return InRange(ParseNumber<double>(found.raw), rule);
         case SettingRule::Kind::Flag:
             // The number 1 or 0 in the file passes as well, since its text is what ParseBool
             // accepts.
@@ -263,20 +268,15 @@
 }
 
 long long Settings::GetInt(std::string_view key, long long fallback) {
-    const auto raw = Raw(key);
-    // A value that is present but does not parse gives the fallback silently; Check is what
-    // reports it.
-    return raw ? ParseInt(*raw).value_or(fallback) : fallback;
+    return ParsedOr(Raw(key), ParseNumber<long long>, fallback);
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) {
-    const auto raw = Raw(key);
-    return raw ? ParseDouble(*raw).value_or(fallback) : fallback;
+    return ParsedOr(Raw(key), ParseNumber<double>, fallback);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
-    const auto raw = Raw(key);
-    return raw ? ParseBool(*raw).value_or(fallback) : fallback;
+    return ParsedOr(Raw(key), ParseBool, fallback);
 }
 
 std::vector<std::string> Settings::Check(std::span<const SettingRule> rules) {
